When the program brings a window that is already open to the front, the window gets raised and focused but stays at its old position. If the desktop has shrunk or a monitor is gone, its title bar can be off every screen, so the user sees nothing happen and cannot drag the window back. Such a window should return to a screen. Windows with a reachable title bar should stay put, and Wayland should keep its own placement.

bringToFront() restores a minimised window, then calls show(), raise() and activateWindow(). None of these looks at the window's position. If an open window's coordinates no longer lie on a screen, for example after a monitor is unplugged or the resolution drops, the call gives the keyboard to something the user cannot see. The hint window goes through this function, so asking for the hint again can look like a dead button.

The position check belongs here, because this is where the user has just asked for the window. Listening for screen changes would also work, but it would move windows nobody asked about and need connections for each screen. Calling keptWithin() on every request would be simpler still, but it would also shift a window that the user has deliberately pushed partly over an edge. I therefore move the window only when no part of its title bar intersects any screen's available geometry. keptWithin() then supplies the new place, and by its contract it moves the frame as little as needed, or puts it at the area's top-left when it is too large.

Take one screen with an available area of 1920 by 1040 at the origin, and an open window with a frame of 314 by 202 at (2200, 300) and a title bar 28 high. Today it stays at (2200, 300) and remains out of sight. With the check, its title bar meets no screen, so the frame goes to (1606, 300), just inside the right edge. The same window at (1900, 300) still has 20 columns of title bar on the screen, so it stays where it is under both behaviours.

The check runs after a minimised window is restored and before show(), and only when the window is already visible. In Qt a minimised window still counts as visible, so it is covered too. A hidden window is left to whatever place its caller has chosen. This matters because a window that was never positioned could otherwise be pinned to a corner instead of being placed by the window manager. The title bar's height is the distance between the frame's top and the client's top. Where the two coincide, because there is no frame or it is not known yet, I use one pixel, so the topmost line decides. On Wayland the helper returns early, since the compositor decides positions, and it also returns if the window has no screen.

A test should show a window, move it well past the right edge of the screen, call bringToFront(), and expect its frame to lie inside the available area if it fits there. A second case should leave part of the title bar on the screen and expect the position to be unchanged. A third should minimise a window that is off the screen and expect it to come back both restored and reachable. These tests need a platform that honours move(), so they should be skipped on Wayland.

@@ -73,6 +73,30 @@
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether any part of the title bar of `window` is on a screen, where the
+// user can see it and take hold of it. Without a title bar, the topmost line
+// of the window counts.
+bool titleBarOnScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int height = std::max(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+// Moves `window` back onto its screen where its title bar is off every
+// screen, as after a monitor was unplugged; else leaves it where the user
+// has put it.
+void bringOntoScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen || onWayland() || titleBarOnScreen(window)) {
+        return;
+    }
+    window->move(keptWithin(screen->availableGeometry(), window->frameGeometry()));
 }
 
 int overlap(const QRect& a, const QRect& b) {
@@ -233,6 +257,11 @@
     if (window->isMinimized()) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
+    // A window not open yet goes where its caller or the window manager
+    // places it.
+    if (window->isVisible()) {
+        bringOntoScreen(window);
+    }
     window->show();
     window->raise();
     window->activateWindow();
